The stack overflow notice appears only when the fault lies near the address computed from the stack limit. An overflow therefore ends as an unexplained crash when there is no stack limit, when an address-space limit stops the stack earlier, or when more than a megabyte of arguments and environment shifts the estimate. Such overflows should end with the existing notice and abort too. Large arguments should be handled on any processor; the other two cases are wanted on x86, AArch64 and RISC-V. Overflows at the stack limit must stay recognised, and ordinary bad accesses must not get the notice.

The handler on_segmentation_fault decides whether a fault is a stack overflow with one test. It compares the fault address with stack_limit_address, and accepts the fault when the two are less than overflow_window, one megabyte, apart. If the test passes, it writes platform::stack_overflow_notice and calls abort_now. The comment on stack_limit_address says that anything else is an ordinary crash.

That test is only as good as stack_limit_address, which install_overflow_notice computes once as the address of its local variable here, less the soft RLIMIT_STACK value. When the limit is RLIM_INFINITY, the assignment is skipped and the address stays zero. The first condition of the test is then false for any fault, so no overflow is ever explained under an unlimited stack.

The second gap is that the stack limit is not the only thing that stops a stack. The kernel also refuses to extend it when the address-space limit is used up, when it cannot account for more memory, or when another mapping is too close below. In each of these cases the fault can lie megabytes above stack_limit_address, and the handler treats a genuine overflow as unrelated.

The third gap is in the estimate itself. The kernel measures the limit from the top of the stack, where the environment and argument strings live, while here sits below all of them. The comment calls this near enough, and for a few kilobytes it is. Once those strings take more than the megabyte of the window, the computed address is too low by more than the window allows for.

An example shows the second gap. Suppose the stack starts at 0x7ffd00000000 with an 8 MiB limit, and the strings are small enough to ignore. Then stack_limit_address is about 0x7ffcff800000, and the test accepts addresses up to about 0x7ffcff900000. If an address-space limit stops the stack after 2 MiB, a call with the stack pointer at 0x7ffcffe00000 faults at 0x7ffcffdffff8. That is well above the accepted range, so there is no notice today.

What these cases share is the stack pointer. When the stack cannot grow, the access that fails is close to it: just below for a call or a push, or above it when a function has already lowered the pointer for its frame. The handler is installed with a three-argument signature, but its third parameter is unnamed and ignored. That parameter is the saved context, which holds the registers at the moment of the fault, so I can name it and read the pointer from there.

Nearness alone is not enough, so the new test, is_refused_growth, also requires SIGSEGV with the code SEGV_MAPERR, meaning that nothing is mapped at the address. Memory between the stack pointer and the start of the stack is normally mapped, and an access just below the pointer normally makes the stack grow. An unmapped address in that neighbourhood therefore means that growth was refused. A write to read-only memory carries a different code and is rejected, and a null pointer is far from any sane stack pointer.

The signal number has to be part of the check. The handler probably serves SIGBUS as well as SIGSEGV, because it takes signal_number as a parameter, and si_code values are numbered separately for each signal. The first SIGBUS code, for a misaligned access, has the same value as SEGV_MAPERR. Without the signal check, a misaligned access to a stack variable could be announced as an overflow.

The bounds are deliberately uneven. Below the pointer I allow 4096 bytes, which covers a return address, the x86-64 red zone, an AArch64 store that updates the pointer only once it succeeds, and a probe of the next page. Above it I allow less than overflow_window, enough for a large frame. I compare differences rather than adding the window to the pointer, because on a 32-bit process the stack sits near the top of the address space and the sum could wrap. The address must also be below the start of the stack, so that reading past the topmost strings is not mistaken for an overflow.

For the start itself, I use the address that getauxval gives for AT_EXECFN. The kernel places that path at the top of the stack, above the environment and arguments. Taking the larger of that address and the address of here keeps today's estimate wherever the entry is absent or points lower. Take the same 8 MiB stack with 1.5 MiB of strings: today stack_limit_address is about 0x7ffcff680000 and the window ends at 0x7ffcff780000, while the stack really ends at 0x7ffcff800000. A fault at 0x7ffcff7ffff8 is missed. With the new start, the computed address is about 0x7ffcff800000, and the fault is accepted.

I keep the limit test beside the new one instead of replacing it. It still recognises a frame of more than a megabyte whose far end lands near the limit, and it is the only test on processors whose register layout I do not name. There stack_pointer_at_fault returns zero and is_refused_growth answers false. Asking getrlimit again inside the handler would be the obvious alternative, but it would not help with an unlimited stack or an address-space limit, and it would add a system call. The header says that confine ends the process at the first call the run does not otherwise make, so a test that reads only memory is safer there.

In the first example, the new test sees a pointer of 0x7ffcffe00000 and a fault 8 bytes below it. The code is SEGV_MAPERR and the address is below the start, so the notice is written and the process aborts. Callers notice exactly this: in the newly recognised cases the process ends by SIGABRT with the notice on standard error. The text of the notice and the way the process ends at the stack limit stay as they are.

One weakness remains that I accept. If a bug has destroyed the stack pointer itself, a fault at the resulting address looks like refused growth and gets the notice. With no limit there is no reliable lower bound to compare with, and the process ends with a fatal signal either way. The comment in prepare should also change, since it mentions only a small stack limit as the reason for installing the notice first.

Tests should run a deliberately recursive child process under three settings: the ordinary stack limit, an address-space limit that is reached well before the stack limit, and more than a megabyte of arguments with the ordinary limit. Each should show the notice and end by SIGABRT. An unlimited stack is best combined with an address-space limit, so that the recursion ends quickly instead of eating the machine's memory. A child that writes through a null pointer should show no notice, and neither should one that writes to a read-only page.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "process/platform.h"
@@ -94,21 +96,81 @@
 // notice and abort, as after any fatal error.
 constexpr std::size_t overflow_stack_size = 64 * 1024;
 alignas(16) unsigned char overflow_stack[overflow_stack_size];
-// Where the main thread's stack may end: its start (near enough, taken at
-// start-up) less the stack limit. A fault within a megabyte of that is taken
-// for an overflow; anything else is an ordinary crash.
+// Where the main thread's stack begins (near enough, taken at start-up),
+// above the arguments and the environment; it grows down from there.
+std::uintptr_t stack_start = 0;
+// Where the stack limit ends that stack: its start less the limit, or zero
+// when there is no limit.
 std::uintptr_t stack_limit_address = 0;
+// How far from the end the limit sets, or above the stack pointer, a fault
+// may lie and still be taken for an overflow: room for one large frame.
 constexpr std::uintptr_t overflow_window = 1 << 20;
-
-void on_segmentation_fault(int signal_number, siginfo_t* info, void*) {
+// How far below the stack pointer a fault may lie and still be taken for an
+// overflow. Code touches the stack there before it has moved the pointer: a
+// call's return address, the red zone, a store that moves the pointer only
+// once it has succeeded, a probe of the next page.
+constexpr std::uintptr_t reach_below_pointer = 4096;
+
+// The stack pointer at the moment of the fault, from the registers the system
+// saved for the handler. Zero on a processor not named here, where the stack
+// limit alone tells an overflow.
+std::uintptr_t stack_pointer_at_fault([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(saved->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(saved->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(saved->uc_mcontext.sp);
+#elif defined(__riscv)
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(saved->uc_mcontext.__gregs[REG_SP]);
+#else
+  return 0;
+#endif
+}
+
+// Whether the fault lies about where the stack limit ends the stack.
+bool is_at_stack_limit(std::uintptr_t fault) {
+  return stack_limit_address != 0 &&
+         fault + overflow_window > stack_limit_address &&
+         fault < stack_limit_address + overflow_window;
+}
+
+// Whether the fault is the stack failing to grow, whatever stopped it: the
+// stack limit, a limit on the address space, memory the system would not
+// promise, a mapping too close below. From the stack pointer up to the start
+// everything is mapped, and a touch just below the pointer makes the stack
+// grow; an address there with nothing mapped is growth that was refused.
+bool is_refused_growth(int signal_number, const siginfo_t& info,
+                       const void* context) {
+  // The codes are numbered anew for each signal: the same number on a SIGBUS
+  // is a misaligned access.
+  if (signal_number != SIGSEGV || info.si_code != SEGV_MAPERR)
+    return false;
+  const std::uintptr_t pointer = stack_pointer_at_fault(context);
+  const auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (pointer == 0 || pointer >= stack_start || fault >= stack_start)
+    return false;
+  // Differences, not sums: a 32-bit stack lies so near the top of the address
+  // space that the pointer and the window together may wrap round.
+  if (fault < pointer)
+    return pointer - fault <= reach_below_pointer;
+  return fault - pointer < overflow_window;
+}
+
+// A fault that neither test takes for an overflow is an ordinary crash.
+void on_segmentation_fault(int signal_number, siginfo_t* info, void* context) {
   // Sent by a process (kill, sigqueue), not raised by a fault: there is
   // nothing to explain, and its address is whatever the sender wrote. It ends
   // the process as it would have without this handler.
   if (info->si_code <= 0)
     die_by(signal_number);
   const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (stack_limit_address != 0 && fault + overflow_window > stack_limit_address &&
-      fault < stack_limit_address + overflow_window) {
+  if (is_at_stack_limit(fault) ||
+      is_refused_growth(signal_number, *info, context)) {
     (void)!::write(2, platform::stack_overflow_notice.data(),
                    platform::stack_overflow_notice.size());
     abort_now();
@@ -121,9 +183,15 @@
 void install_overflow_notice() {
   rlimit limit;
   const unsigned char here = 0;
+  // The system writes the path it ran the program by at the top of the stack,
+  // above the environment and the arguments, and counts the stack limit from
+  // there. This frame lies below them all, by as much as they take (megabytes
+  // at worst); it stands in where the path is not given or lies lower.
+  stack_start = std::max<std::uintptr_t>(
+      reinterpret_cast<std::uintptr_t>(&here), getauxval(AT_EXECFN));
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < reinterpret_cast<std::uintptr_t>(&here))
-    stack_limit_address = reinterpret_cast<std::uintptr_t>(&here) - limit.rlim_cur;
+      limit.rlim_cur < stack_start)
+    stack_limit_address = stack_start - limit.rlim_cur;
   stack_t alternate{};
   alternate.ss_sp = overflow_stack;
   alternate.ss_size = sizeof overflow_stack;
@@ -286,8 +354,9 @@
 namespace platform {
 
 void prepare() {
-  // First, so that a fault in what follows, on a small stack limit, ends
-  // with the notice too.
+  // First, so that an overflow in what follows, on a small stack limit or
+  // where the address space is too tight for the stack to grow, ends with the
+  // notice too.
   install_overflow_notice();
   unblock_handled_signals();
   // A vanished reader and a file-size limit must turn into failed writes that
